When a copies test cannot do its setup, its output says too little to act on. A skip says only that "the files to shred could not be written", not which file or why. A reflink that cannot be made is reported as "no reflink" without the system's reason, and a look before the shred that disagrees with the test says only "found otherwise". An image that cannot be opened is counted as holding no marker, so a check expecting zero would pass without reading anything. Please make these outcomes explain themselves, and make an unopenable image fail the test.

Both setup helpers, `writeMarked` and `cloneOf`, chain several steps with `&&` and return one bool. By the time `shred()` sees false, it can no longer tell whether the open, the write, the flush, the `fsync` or the `FICLONE` ioctl went wrong. The local `QFile`, which holds the error text, is already destroyed. That is why `skipped` gets a fixed sentence about both files and the reflink failure gets the fixed text "no reflink".

The count in `occurrences` has a more serious form of the same weakness. If `file.open` fails, it returns 0, which is also the honest answer for an image that holds no marker. A test that expects the marker to be gone, as the in-place case probably does, would then succeed without having looked at the device at all. A test that expects some occurrences would fail, but its message would suggest that the bytes are gone rather than that the image could not be opened.

I want the reason captured where the failure happens, so both helpers will return a `std::optional<QString>` that is empty on success and holds the reason otherwise. `LoopVolume::unavailable()` already uses this convention, and `shred()` already reads it that way. I considered keeping the bools and reading `errno` in `shred()`, but the `QFile` destructors run in between and close descriptors, so `errno` may no longer belong to the failed step. `QFile` steps therefore use `errorString()`, while `fsync` and the ioctl use `std::strerror(errno)` immediately after the call.

Take an `fsync` of `shared.bin` that fails with ENOSPC. Today `skipped` becomes "the files to shred could not be written", the same text as for an open that is refused on `marked.bin`. With the new code it becomes the full path of `shared.bin`, then "could not be written: No space left on device". To name the file, I go over the two path and marker pairs in the present order and stop at the first failure, just as the `||` does now. Either way the outcome is still a skip.

For the reflink, suppose the ioctl returns EOPNOTSUPP. Today the report holds the failure "shared copy.bin" with the reason "no reflink"; afterwards the reason is "no reflink: Operation not supported". In `cloneOf` the two opens share one condition, so I use `source.isOpen()` to pick which file's error to return. If the source did not open, the copy was never tried, and its error string would say nothing useful. When no reflink is asked for, the optional stays empty and no failure is added, as now.

The look before the shred needs its value kept rather than only the negated `reachesEveryCopy()`. That function combines two facts, the kind of file system and the number of shared bytes, and a mismatch is hard to diagnose without both. If a test expects copies to be kept and the look finds an in-place file system with no shared blocks, the reason now reads "found otherwise: writes in place, 0 bytes shared". I describe `elsewhere` and `layered` together as "not in place", because the comparison with `keepsCopies` does not separate them either. The look still happens after the copy is made and before `Remover` runs, which matters because the shred removes `marked`.

In `occurrences` I split the condition. An open that fails calls `ADD_FAILURE` with the path and the `QFile` error, then returns 0 so that the rest of the test can still report. An empty marker keeps its quiet 0, since that is a question with no meaningful count rather than a failure to read. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile. It also makes the test fail whatever number the caller expects.

The expectations on a successful run do not move: the same files are written with the same bytes, the same copy is made, and the counting loop is untouched. I don't plan a separate test for the messages, since they appear only when the machine refuses something or the look disagrees with the test. What has to hold is that the existing cases still pass where the file systems are available, and that a zero count in a passing test now means the image was at least opened.

@@ -11,6 +11,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,30 +36,45 @@
 const QByteArray kShared("shared-file-4567");
 
 // Writes the file, `marker` over and over, and flushes it to the device so
-// that its blocks hold it before anything else happens.
-bool writeMarked(const QString& path, const QByteArray& marker)
+// that its blocks hold it before anything else happens; says why when it cannot.
+std::optional<QString> writeMarked(const QString& path, const QByteArray& marker)
 {
     QFile file(path);
     const QByteArray bytes = marker.repeated(MiB / marker.size());
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-        && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    if (::fsync(file.handle()) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return std::nullopt;
 }
 
-// A copy of the file that shares its blocks (a reflink), where the file
-// system can make one.
-bool cloneOf(const QString& from, const QString& to)
+// Makes a copy of the file that shares its blocks (a reflink), where the file
+// system can make one; says why when it cannot.
+std::optional<QString> cloneOf(const QString& from, const QString& to)
 {
     QFile source(from);
     QFile copy(to);
-    return source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)
-        && ::ioctl(copy.handle(), FICLONE, source.handle()) == 0 && ::fsync(copy.handle()) == 0;
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
+        return source.isOpen() ? copy.errorString() : source.errorString();
+    }
+    if (::ioctl(copy.handle(), FICLONE, source.handle()) != 0 || ::fsync(copy.handle()) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return std::nullopt;
 }
 
 // How many times `marker` occurs in the file (a device's image, read whole).
+// A file that cannot be opened fails the test: its 0 would pass for "none left".
 qsizetype occurrences(const QString& path, const QByteArray& marker)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || marker.isEmpty()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+        return 0;
+    }
+    if (marker.isEmpty()) {
         return 0;
     }
     qsizetype found = 0;
@@ -96,18 +115,24 @@
             skipped = *volume.unavailable();
             return std::nullopt;
         }
-        if (!writeMarked(marked, kMarked) || !writeMarked(shared, kShared)) {
-            skipped = QStringLiteral("the files to shred could not be written");
-            return std::nullopt;
+        for (const auto& [path, marker] : {std::pair(marked, kMarked), std::pair(shared, kShared)}) {
+            if (const std::optional<QString> why = writeMarked(path, marker)) {
+                skipped = QStringLiteral("%1 could not be written: %2").arg(path, *why);
+                return std::nullopt;
+            }
         }
-        const bool copied = !reflink || cloneOf(shared, disk + "/shared copy.bin");
-        const bool looksKept = !platform::overwriteReachAt(marked).reachesEveryCopy();
+        const std::optional<QString> uncopied = reflink ? cloneOf(shared, disk + "/shared copy.bin") : std::nullopt;
+        const platform::OverwriteReach look = platform::overwriteReachAt(marked);
         CleanupReport made = Remover(Mode::shred).remove(platform::planLocations({marked, shared}), true);
-        if (!copied) {
-            made.failures.append({QStringLiteral("shared copy.bin"), QStringLiteral("no reflink")});
+        if (uncopied) {
+            made.failures.append({QStringLiteral("shared copy.bin"), QStringLiteral("no reflink: ") + *uncopied});
         }
-        if (looksKept != keepsCopies) {
-            made.failures.append({QStringLiteral("the look before"), QStringLiteral("found otherwise")});
+        if (look.reachesEveryCopy() == keepsCopies) {
+            const bool inPlace = look.fileSystem == platform::OverwriteReach::FileSystem::inPlace;
+            const QString found = QStringLiteral("found otherwise: writes %1, %2 bytes shared")
+                                      .arg(inPlace ? QStringLiteral("in place") : QStringLiteral("not in place"))
+                                      .arg(look.sharedBytes);
+            made.failures.append({QStringLiteral("the look before"), found});
         }
         return made;
     }
